In the connection settings dialog, when the server accepts the connection but reading the employee table fails with a timeout, the message claims the server is unreachable. It should say that the connection worked and reading the database failed, so users don't recheck a correct address.

Once `open` has succeeded, `opened` is true, and any later `DbError` comes from the query on the employee table. The present code uses that flag for the "not ours" check, then goes on to `unreachable`, which looks only at the driver's text. One of its three phrases is "timeout expired", and that wording does not belong to connecting alone: a driver can report a slow query as "Query timeout expired". The `if (opened)` answer for a failed read comes only after the `unreachable` branch, so it never gets a chance at such a text.

Take server `srv01` with database `ops` and a query that fails with "Query timeout expired" after a successful open. Today `notOurs` is false and `unreachable` is true, so the user is told that the server cannot be reached and which port or instance was tried. With the new order the same failure gives 已连接到服务器“srv01”，但读取数据库“ops”失败。 followed by the driver's text. If the open itself fails with "Login timeout expired", `opened` is false and the `unreachable` branch still answers as it does now.

I could add `!opened` to the `unreachable` condition, and the result would be the same. I prefer to settle everything that happens after opening in one `if (opened)` block, with the "not ours" case inside it and the failed read as its fallback. The phrase matching then runs only for a failed open, and no phrase added to it later can bring the mistake back. Narrowing "timeout expired" to "Login timeout expired" would be worse, because a driver that words a failed connection more briefly would lose the helpful message.

The message texts stay as they are; only the choice between them changes, for a failure after opening whose text contains one of the three phrases. The comment on the matching has to say that only a failed open gets that far. `tryConnection` is static and returns its text, so a test can check the wording directly, but the timeout case probably needs a real server whose query can be held up. It should pin the failed-read message for that case, and the unreachable message for a server that does not answer at all.

@@ -266,14 +266,17 @@
                                   detail);
             return withDetail(QStringLiteral("无法打开数据库文件“%1”。").arg(file), detail);
         }
-        // The check requires opened, so a "not ours" text blames the database only once the server
-        // has actually answered.
-        if (opened && notOurs)
-            return withDetail(QStringLiteral("已连接到服务器“%1”，但数据库“%2”不是本系统的数据库。\r\n请检查数据库名称。")
-                                  .arg(host.trimmed(), s.dbName),
-                              detail);
-        // Matching is by case-insensitive phrases in the driver's text; wording outside these
-        // three falls through to the general messages below.
+        // Once the server has answered, the failure is the query's, whatever words the driver uses:
+        // a query that takes too long also reports "timeout expired", but the server was reached.
+        if (opened) {
+            if (notOurs)
+                return withDetail(QStringLiteral("已连接到服务器“%1”，但数据库“%2”不是本系统的数据库。\r\n请检查数据库名称。")
+                                      .arg(host.trimmed(), s.dbName),
+                                  detail);
+            return withDetail(QStringLiteral("已连接到服务器“%1”，但读取数据库“%2”失败。").arg(host.trimmed(), s.dbName), detail);
+        }
+        // Only a failed open comes this far. Matching is by case-insensitive phrases in the driver's
+        // text; wording outside these three falls through to the general message below.
         const bool unreachable = detail.contains(QLatin1String("Unable to connect"), Qt::CaseInsensitive)
             || detail.contains(QLatin1String("unavailable or does not exist"), Qt::CaseInsensitive)
             || detail.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive);
@@ -289,10 +292,6 @@
                                   .arg(host.trimmed(), where),
                               detail);
         }
-        // The connection opened, but the query failed with a text that matches none of the cases
-        // above.
-        if (opened)
-            return withDetail(QStringLiteral("已连接到服务器“%1”，但读取数据库“%2”失败。").arg(host.trimmed(), s.dbName), detail);
         // The connection neither opened nor matched an unreachable phrase, so a general failure is
         // shown with the driver's text.
         return withDetail(QStringLiteral("无法连接到数据库服务器“%1”。").arg(host.trimmed()), detail);
